The variant conversion fuzz target sets a fuzzed date format mask but does not check what becomes of it. IPLVariant documents that the mask survives changes of kind and that a failed conversion leaves the variant unchanged. A conversion that dropped or altered the mask would go unnoticed today. After every conversion, successful or not, the target should verify that the variant answers the mask its interface promises.

The target sets the mask with SetDateTimeFormatString when `withMask` holds, then calls Convert and looks at the result. On the failure path it compares the type with PLVariantString and the text with the input, and returns. The mask is also part of the variant's state, but it is not compared there. The comment at the top promises that a failed conversion leaves the variant as it was, so that promise is only partly tested.

The interface says what to expect. A mask that was set is answered for any kind. The two default masks, "%m-%d-%y" and "%m-%d-%y %h:%M:%S %p", clear the mask, and CPLVariant treats an empty one as none. Without a mask, the two date kinds answer their own default, and the getter leaves the buffer as it is for other kinds. `CheckMask` derives the expected answer from the fuzzed mask and the type after the conversion, so it also covers inputs without a mask. Comparing the getter's answer before and after Convert would be simpler, but it would be wrong: an unmasked String leaves the buffer alone, while the DateTime it becomes answers a default.

The getter cuts a mask to the caller's buffer without reporting it, so a buffer of exactly the right size would hide a mask that has grown. I therefore give it two characters more than the expected text. One is for the terminator and the other lets a longer mask show. If no terminator is written, the comparison takes the whole buffer, which is longer than the expected text, and aborts. When no mask is expected, the buffer is two '#' characters and both must still be there.

Take the mask "%d/%m/%y", the text "abc" and the target kind PLVariantLong. The conversion fails, and the present lines accept the variant once it is a String holding "abc", even if its mask is gone. The new lines also require the getter to give the eight characters "%d/%m/%y" in a buffer of ten. With the same text and kind but no mask, the getter must leave "##" untouched. If a text converts to PLVariantDateTime after "%m-%d-%y" was set, the expected answer is "%m-%d-%y", which is now the default of the kind and no longer a stored mask.

I place the call directly after Convert, before the result is examined, so that one call serves both failure and success, including conversions that return before any comparison of text. The settings byte and the way the input is split stay as they are, so existing inputs keep their meaning. The check relies on the documented behaviour of GetDateTimeFormatString, and running the existing inputs through the target should confirm that the implementation follows it. The comment at the top needs a sentence for the new guarantee.

@@ -3,7 +3,8 @@
 // target kind and the process locale.
 // A conversion that fails must leave the variant as it was; one that succeeds must give a
 // variant of the target kind with a text form that converts back to an equal value, dates
-// (without a fuzzed mask) to the same text, whatever the locale's separators.
+// (without a fuzzed mask) to the same text, whatever the locale's separators. Either way the
+// variant must keep its date format mask, or answer its kind's default when it has none.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,32 @@
     return type;
 }
 
+// Checks the mask `v` answers after `mask` was set (empty: none was). The default masks clear
+// the variant's own; without one the date kinds answer their default, and every other kind
+// leaves the buffer as it is.
+void CheckMask(IPLVariant* v, const std::u16string& mask) {
+    static constexpr const char16_t* kDateMask = u"%m-%d-%y";
+    static constexpr const char16_t* kDateTimeOfDayMask = u"%m-%d-%y %h:%M:%S %p";
+    const LONG type = TypeOf(v);
+    std::u16string expected;
+    if (!mask.empty() && mask != kDateMask && mask != kDateTimeOfDayMask) {
+        expected = mask;
+    } else if (type == PLVariantDateTime) {
+        expected = kDateMask;
+    } else if (type == PLVariantDateTimeOfDay) {
+        expected = kDateTimeOfDayMask;
+    }
+    // The getter cuts a mask to the buffer: one character to spare lets a longer one show.
+    const std::u16string untouched(expected.size() + 2, u'#');
+    std::u16string buffer = untouched;
+    if (v->GetDateTimeFormatString(buffer.data(), static_cast<LONG>(buffer.size())) != S_OK) std::abort();
+    if (expected.empty()) {
+        if (buffer != untouched) std::abort();
+    } else if (buffer.substr(0, buffer.find(u'\0')) != expected) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 KD_FUZZ_TARGET(data, size) {
@@ -79,6 +106,7 @@
         if (v->SetValueString(text.c_str()) != S_OK) std::abort();
         if (withMask && v->SetDateTimeFormatString(first.c_str()) != S_OK) std::abort();
         const HRESULT hr = v->Convert(kind);
+        CheckMask(v.Get(), withMask ? first : std::u16string());
         if (hr < 0) {
             if (TypeOf(v.Get()) != PLVariantString || TextOf(v.Get()) != text) std::abort();
             return 0;
